The play session test claims that the reels turn on each spin, but it accepts any shot in which they look different from before the spin while Bet One is greyed. Reels already stopped on new symbols pass as turning, so a game that skips the animation could go unnoticed. The lever check has a similar hole: a lever that goes down and stays down passes.

The test should fail when the shot taken as proof of turning shows the reels exactly as they come to rest, and when a pulled lever does not come back up.

Each spin is judged from shots taken after the click and from `placed`, the shot taken before it. `isTurning` accepts a shot when Bet One is not enabled and more than 2000 pixels of the reels' windows differ from `placed`. The first accepted shot becomes `turning`, and `ASSERT_TRUE(turning)` reports that the reels did not turn only when there is none.

That condition does not describe turning. It describes reels that are no longer where they were before the spin, and this is equally true once they have stopped on other symbols. Bet One probably stays greyed for a while after the last reel stops, for example while a win is counted, so a shot of resting reels can satisfy both halves. The fallback, which keeps shooting until `isTurning` holds, is open to the same mistake, because it may well run after the reels have stopped.

Suppose a game puts the reels straight onto new symbols, and 6000 pixels differ from `placed` while Bet One is greyed. Today 6000 is above 2000, the shot is kept and the spin passes, although nothing turned. If the same shot is also compared with `idle`, the machine at rest, the difference is 0 and the spin fails. A genuine shot that differs from `placed` by 9000 pixels and from `idle` by 7000 passes both comparisons.

So the missing reference is the picture the reels stop on, and `settle` already returns it as `idle`. I considered requiring two successive shots to differ from each other instead. That would depend on two shots falling inside the second or two that the reels turn, which is a stricter demand on the speed of the machine running the test. Comparing the one kept shot with `idle` needs no extra shot and no extra timing. It does have to happen after `settle`, so the existing predicate can only nominate a candidate, and I want its name to say that: `mayBeTurning`.

For the bound against `idle` I choose more than 0 rather than 2000 again. A late shot may catch only the last reel still moving, and that is valid proof with far fewer changed pixels. The weaker bound has a cost: if the game draws something over stopped reels that is gone by the time it rests, such a shot still passes. What the bound reliably rejects is a shot identical to the resting reels, which is the false proof I am after. The 2000 pixels against `placed` stay as they are.

The lever has the same one-sided reference. `leverMoved` is the largest difference from `placed` in the lever's block, and it only has to exceed 200. The comment above the shots says the arm goes down and up, yet nothing looks at the way up. With a lever that stays down and differs by 900 pixels, 900 is above 200 and the pull passes. I compare `idle` with `placed` in the same block and require less than `leverMoved`: the stuck lever gives 900 against 900 and fails, while one that returns to its place gives 0 and passes. I prefer this to demanding exactly 0, because the block might hold a small difference between a machine with coins placed and one at rest.

The reels' block and the lever's block are now each compared in two places, so I give each comparison a small helper next to `betOneEnabled`, built on `changed`. The comment that equates changed windows with turning has to be reworded as well, since it states the very assumption that is wrong.

Both new checks should be `EXPECT`s, placed once `idle` is known to exist. By then the spin is over and the meters can still be checked, so a failure here need not end the session. One risk remains: on a machine so slow that only the fallback finds a shot, that shot may show stopped reels, and the test will then fail where it used to pass. I accept that, because in such a run the test has no picture of turning reels to show.

@@ -128,6 +128,13 @@
                 n += a.rgbAt(x, y) != b.rgbAt(x, y);
         return n;
     }
+    // The same for the reels' windows and for the lever.
+    static long reelsChanged(const plat::Pixmap& a, const plat::Pixmap& b) {
+        return changed(a, b, kReelsLeft, kReelsTop, kReelsRight, kReelsBottom);
+    }
+    static long leverChanged(const plat::Pixmap& a, const plat::Pixmap& b) {
+        return changed(a, b, kLeverLeft, kLeverTop, kLeverRight, kLeverBottom);
+    }
     bool betOneEnabled(const plat::Pixmap& p) const {
         return changed(p, *enabled_, kBetOneLeft, kBetOneTop, kBetOneRight, kBetOneBottom) == 0;
     }
@@ -263,9 +270,11 @@
         // The lever's arm goes down and up in 440 ms before the reels start, and the reels
         // turn for a second or two.
         const std::vector<std::string> shots = burst();
-        auto isTurning = [&](const plat::Pixmap& p) {
-            return !betOneEnabled(p) &&
-                   changed(p, *placed, kReelsLeft, kReelsTop, kReelsRight, kReelsBottom) > 2000;
+        // Reels that have left the places they stood in before the spin. Reels stopped on
+        // other symbols look so too as long as Bet One is greyed, so the shot found is
+        // compared with the resting machine below.
+        auto mayBeTurning = [&](const plat::Pixmap& p) {
+            return !betOneEnabled(p) && reelsChanged(p, *placed) > 2000;
         };
         const std::string turningName = i == 0 ? "session-reels-mid-spin" : "session-reels-turning";
         long leverMoved = 0;
@@ -274,13 +283,12 @@
             auto p = plat::readPng(file);
             if (!p)
                 continue;
-            const long moved =
-                changed(*p, *placed, kLeverLeft, kLeverTop, kLeverRight, kLeverBottom);
+            const long moved = leverChanged(*p, *placed);
             if (play.pull == Pull::Lever && moved > leverMoved) {
                 leverMoved = moved;
                 keep(file, leverPulls == 1 ? "session-lever-pulled" : "session-lever");
             }
-            if (!turning && isTurning(*p)) {
+            if (!turning && mayBeTurning(*p)) {
                 keep(file, turningName);
                 turning = std::move(p);
             }
@@ -289,13 +297,22 @@
             std::filesystem::remove(file);
         if (play.pull == Pull::Lever)
             EXPECT_GT(leverMoved, 200) << "the lever did not move";
-        // The reels turn: their windows change while Bet One is greyed.
+        // The reels leave their places while Bet One is greyed.
         if (!turning)
-            turning = shotWhen(turningName, isTurning);
+            turning = shotWhen(turningName, mayBeTurning);
         ASSERT_TRUE(turning) << "the reels did not turn";
         idle = settle(i == 0 ? "session-reels-stopped" : "session-stopped", "session-win-counting",
                       countSeen);
         ASSERT_TRUE(idle) << "the machine did not come to rest";
+        // Turning reels show another picture than the one they stop on: a shot that equals
+        // the resting machine there was taken after the reels had stopped.
+        EXPECT_GT(reelsChanged(*turning, *idle), 0)
+            << "the shot of the turning reels shows them at rest";
+        // The pulled lever comes up again: at rest it differs less from the shot before the
+        // pull than it did when it was furthest down.
+        if (play.pull == Pull::Lever)
+            EXPECT_LT(leverChanged(*idle, *placed), leverMoved)
+                << "the lever did not come back up";
         const Meters after = meters(*idle);
         const long won = after.paid.value_or(0);
         EXPECT_EQ(after.credit, *before.credit - bet + won);
